The scan lines laid across a bar region are described by position rather than by name. The split between the middle lines and the others depends on a count that has to match the order of one table. The table's rows are bare numbers and an optional `true`, and each planned line is filled in field by field across the loop. Make it plain from the definitions which lines belong to which set and what each value means. Callers must get the same lines as today, in the same order, with the same ids and options.

`LinesAcross` serves two sets of lines, `RegionLineSet::Middle` and the others, but the data behind them is one array, `kOffsets`, with ten rows. Only `kMiddleLines = 2` says where one set stops and the other begins: the function takes `all.first(kMiddleLines)` for the middle set and `all.subspan(kMiddleLines)` for the rest. Set membership is therefore a matter of row order, and nothing in the table says so. The comment that explains the middle set sits below the array, attached to the count instead of to the rows it describes.

That is fragile in a quiet way. Suppose someone puts a new row `{0.1f, 0.0f}` at the top of `kOffsets` and leaves `kMiddleLines` alone. The middle set then becomes the new row plus `{0.0f, 0.0f}`, and the centre line with edges between extremes slips into the other set. It all compiles, and the result still looks plausible. The split matters to `ScanRegions`, which reads every region's middle lines first and goes on to a region's other lines only while none of its readings settles it, so a misplaced row changes both cost and reading order.

The rows have a smaller problem of the same kind. In `{-0.25f, 0.0f, true}` I have to look back at `Offset` to learn that the first number is a share of the height, the second an angle, and the flag the choice of edge finder. Half the rows carry a `0.0f` that only holds a place so that a later value lands in the right field.

I want two arrays, `kMiddleOffsets` and `kOtherOffsets`, with designated initializers in the rows. The file already uses `std::span` and `std::numbers`, so it is C++20 and designated initializers are available. If `along` and `degrees` default to `0.0f`, as `betweenExtremes` already defaults to `false`, each row can state just what sets it apart from the plain line through the centre. I considered keeping one table and adding a `RegionLineSet` field to each row, but the loop would then have to filter, and the rows would grow again. Two arrays let the selection be a simple choice between two spans. At least one arm of the conditional needs an explicit `std::span<const Offset>`, because the arrays have different lengths and so different types.

The loop body has the same awkwardness in another form. It default-constructs a `PlannedLine`, then assigns `degrees`, `angled`, `geometry`, three members of `edgeOptions` and `id` in scattered statements, with a `continue` in the middle. I would compute `degrees`, `angled` and `geometry` as constants first, keep the length check where it is, and then build the whole `PlannedLine` in one expression. Designated initializers must follow declaration order, which for `PlannedLine` is `geometry`, `across`, `edgeOptions`, `id`, `angled`, `degrees`. In `EdgeOptions`, `betweenExtremes` comes before `retailProfiles`, which comes before `profileQuiet`. Members I do not name, such as `across` and `window`, keep their default member initializers, exactly as they do with the default-constructed object.

The one side effect to guard is `ids.Fresh()`. Today it runs after the `geometry.length <= 1` check, so a line that misses the image uses up no id. The new expression is also reached after that check, and it calls `Fresh()` once per line that is kept. Ids therefore come out in the same sequence, even when some offsets are skipped.

Take a region with `degrees` 88 and `height` 100, and ask for the other set. The first row has `along` -0.25, so `shift` is -25 and the line stays at 88 degrees; `std::remainder(88, 90)` is -2, so `angled` is true. The third row turns the line to 85 degrees, which is also angled. The fourth turns it to 91, where the remainder is 1; the comparison with `kSquareDegrees` is strict, and that constant is 1.0f judging by the comment's "within a degree", so `angled` is false. The present code and the new code give these same values.

For the middle set, the same region gives two lines at 88 degrees with `shift` 0, the first with `betweenExtremes` false and the second with it true, provided both are long enough to keep. I would spell out the `false` in the first row of `kMiddleOffsets` so that the pair reads as a contrast. The comment's "all ten" no longer points at a single table, so it should speak of both sets instead.

A test should pin down the sequence for each set on a region well inside an image: two lines for the middle and eight for the others, with their `degrees`, `betweenExtremes` and consecutive ids. It should also check that `retailProfiles` is true and that `profileQuiet` equals `kQuietZoneModules`. A second case with a region near the border, where some shifted lines miss the image, would confirm that skipped lines leave no gap in the ids.

@@ -15,17 +15,23 @@
 // that, and the lines beside it read a symbol whose middle is spoilt by glare or a crease.
 // The middle lines are also read with edges between extremes, which blur does not swallow.
 struct Offset {
-    float along;
-    float degrees;
+    float along = 0.0f;
+    float degrees = 0.0f;
     bool betweenExtremes = false;
 };
-constexpr Offset kOffsets[] = {
-    {0.0f, 0.0f},         {0.0f, 0.0f, true}, {-0.25f, 0.0f}, {0.25f, 0.0f},        {0.0f, -3.0f},
-    {0.0f, 3.0f},         {-0.4f, 0.0f},      {0.4f, 0.0f},   {-0.25f, 0.0f, true}, {0.25f, 0.0f, true},
+// The middle set: the line through the centre with either edge finder. On the real photographs
+// they read two thirds of what both sets read, for a fifth of the cost.
+constexpr Offset kMiddleOffsets[] = {
+    {.betweenExtremes = false},
+    {.betweenExtremes = true},
 };
-// The middle set: the line through the centre with either edge finder. On the real photographs
-// they read two thirds of what all ten read, for a fifth of the cost.
-constexpr std::size_t kMiddleLines = 2;
+// The other set: lines beside the centre, and lines through it turned a little either way.
+constexpr Offset kOtherOffsets[] = {
+    {.along = -0.25f}, {.along = 0.25f},
+    {.degrees = -3.0f}, {.degrees = 3.0f},
+    {.along = -0.4f}, {.along = 0.4f},
+    {.along = -0.25f, .betweenExtremes = true}, {.along = 0.25f, .betweenExtremes = true},
+};
 // Lines this close to a row or column, in degrees, are read as rows and columns.
 constexpr float kSquareDegrees = 1.0f;
 // Pixels added beyond the region at each end: the region ends with its last tile of bars, and
@@ -51,32 +57,38 @@
 
 std::vector<PlannedLine> LinesAcross(const GreyView& image, const BarRegion& region, RegionLineSet set, LineIds& ids)
 {
-    const std::span<const Offset> all(kOffsets);
     const std::span<const Offset> offsets =
-        set == RegionLineSet::Middle ? all.first(kMiddleLines) : all.subspan(kMiddleLines);
+        set == RegionLineSet::Middle ? std::span<const Offset>(kMiddleOffsets)
+                                     : std::span<const Offset>(kOtherOffsets);
     std::vector<PlannedLine> out;
     const double radians = region.degrees * std::numbers::pi / 180.0;
     const float alongX = static_cast<float>(-std::sin(radians));
     const float alongY = static_cast<float>(std::cos(radians));
     const float half = region.length + kReach;
     for (const Offset& o : offsets) {
-        PlannedLine line;
-        line.degrees = region.degrees + o.degrees;
+        const float degrees = region.degrees + o.degrees;
         // Within a degree of a row or column, a line is read as the front end reads its rows and
         // columns: it enters a symbol through its bars' tops no more than they do, and the tilted
         // lines' stricter rules would leave its reading to the costlier levels after it.
-        line.angled = std::fabs(std::remainder(line.degrees, 90.0f)) > kSquareDegrees;
+        const bool angled = std::fabs(std::remainder(degrees, 90.0f)) > kSquareDegrees;
         const float shift = o.along * region.height;
-        line.geometry = Segment(image, region.cx + shift * alongX, region.cy + shift * alongY, line.degrees, half);
-        if (line.geometry.length <= 1)
+        const ScanLineGeometry geometry =
+            Segment(image, region.cx + shift * alongX, region.cy + shift * alongY, degrees, half);
+        if (geometry.length <= 1)
             continue;
-        line.edgeOptions.betweenExtremes = o.betweenExtremes;
-        // The map found bars here: a blurred retail symbol is worth reading from its grey levels,
-        // where it has the quiet zones that a tilted line's reading needs.
-        line.edgeOptions.retailProfiles = true;
-        line.edgeOptions.profileQuiet = static_cast<float>(kQuietZoneModules);
-        line.id = ids.Fresh();
-        out.push_back(line);
+        out.push_back(PlannedLine{
+            .geometry = geometry,
+            .edgeOptions = {
+                .betweenExtremes = o.betweenExtremes,
+                // The map found bars here: a blurred retail symbol is worth reading from its grey
+                // levels, where it has the quiet zones that a tilted line's reading needs.
+                .retailProfiles = true,
+                .profileQuiet = static_cast<float>(kQuietZoneModules),
+            },
+            .id = ids.Fresh(),
+            .angled = angled,
+            .degrees = degrees,
+        });
     }
     return out;
 }
